The scripted worker library can imitate a dying worker only once its last reply is used up. Even then is_worker_alive says true, and start_worker succeeds on every call. So no test can cover a worker that dies between two replies and is restarted, or one that does not start. Let a test place a death anywhere in the script (scripted_push_death), make the next starts fail (scripted_fail_starts) and count starts (scripted_start_count). Without a worker, remote calls should fail and leave the script untouched until a start succeeds. Tests that use none of this must see the same behaviour as before.

The script is a deque of strings, and answer takes one string per call. A call fails like a dead worker only in the branch where replies is empty, and once that branch is reached every later call lands there too, unless the test pushes something more. A failure is therefore always the end of the script. The sequence that matters most for recovery, which is a reply, a death, a restart and another reply, cannot be written down in advance.

The functions around the call hide the failure as well. is_worker_alive returns the constant true and start_worker returns the constant true, so the library claims a healthy worker immediately after a call has failed as if the worker died. Code that asks about the worker after a failed call probably takes a different path with a real worker than it does here. Whether the remote evaluator asks at that point, or simply calls start_worker again, still has to be checked when tests are written for it.

I want the death to be an entry of the script, in order with the replies. The alternative in the style of scripted_shorten_region would be a call index from which calls fail. That suits a condition that lasts from some call on, but a death happens once and is followed by a recovery, and a test would have to keep the index in step with the replies by hand. An empty string as a marker for death is no good either, because scripted_push_reply accepts a size of 0 today and answer delivers it as a zeroed buffer. So the deque holds a small Step with a dies flag and the reply bytes.

Take a test that wants the reply "abc", then a death, then the reply "xyz". Today it can only push the two strings. The first call delivers "abc", the second delivers "xyz", and a third is the first one to fail, with is_worker_alive still true. With the death pushed between them, the first call delivers "abc" and the second returns false and makes is_worker_alive return false. After a successful start_worker, the next call delivers "xyz". The buffer for each of these replies is still 3 / 8 + 2, which is 2 words.

A call made while there is no worker needs a rule of its own. I let it return false at once and leave the script where it is. If it consumed the next step, an evaluator that forgot to restart would still be handed "xyz" one call later, and the mistake would look like a recovery. With this rule such an evaluator keeps failing until it calls start_worker. The request is still recorded, because raw_remote_call stores it before anything else, so a test can count the calls that were made in vain.

Running out of steps must keep its present meaning. Existing tests probably rely on an exhausted script to produce a failed call, and they may push further replies afterwards without any restart. That branch therefore still returns false without touching worker_alive. Only a death step or a failed start clears the flag. The two kinds of failure now differ on purpose, and the comment in answer says so.

The wait for a cancel request belongs to both kinds. A worker ended for a cancel is exactly the case where a test wants to see the next worker answer, so a death step goes through the same wait of up to 5 seconds when scripted_wait_for_cancel has been used. I move the loop into a helper, so that the deadline and the 5 ms sleep exist in one place. The comment above wait_for_cancel speaks of a call without a scripted reply and has to cover the death step too.

This exposes a detail in cancel_requested. cancel_job sets it, and if it stayed set across a restart, a second scripted death would not wait at all. A cancel request is meant for the worker that was running, so start_worker clears the flag when it replaces a missing worker. When the worker is alive, start_worker leaves the flag alone, because a test may well cancel around an ordinary start and must get what it gets now.

Failed starts are a counter that start_worker consumes. With scripted_fail_starts(2) after a death, two starts return false, is_worker_alive stays false, and the third start returns true and brings the worker back. A failed start also clears worker_alive if no death came before it, since a start that did not succeed should not leave a worker that answers calls. A count is more useful than a single flag here, because a retry loop can then be tested both below and above its limit, and scripted_start_count shows how many attempts were made.

worker_alive is atomic, like cancel_requested. A call can sit in the wait while another thread cancels, and liveness is the kind of question a heartbeat thread probably asks during a call. The start counters are plain integers like in_place_calls, because I expect starts to come from the thread that makes the calls. A test should read them when no start is in progress.

scripted_reset has to restore all of this: an empty script, a living worker, no failing starts and a start count of 0. Otherwise a test that ends with a dead worker would make every call of the next test fail. Because worker_alive begins as true, a test that never calls start_worker still gets its replies.

The tests worth adding on the evaluator's side are a death between two replies, a start that fails once and then succeeds, and a cancelled call followed by a normal one. Each should pin down the number of starts and the recorded requests as well as the final result. One more check belongs to this library itself: after a death and without a restart, a call returns false, and the reply behind the death is still delivered once start_worker has succeeded.

@@ -1,6 +1,7 @@
 // A worker-control library that answers remote calls with replies a test
 // scripted beforehand, and keeps the requests it was sent: the remote
-// evaluator's handling of every kind of reply, without a worker. Built twice:
+// evaluator's handling of every kind of reply, and of a worker that dies or
+// does not start, without a real worker. Built twice:
 // as an older library with the copying call only, and with
 // SCRIPTED_IN_PLACE also offering the call that has requests written in place.
 #include <atomic>
@@ -13,12 +14,18 @@
 #include <vector>
 
 namespace {
-std::deque<std::string> replies;
+// What one call meets: a reply, or the worker dying instead of answering.
+struct Step {
+  bool dies;
+  std::string reply;
+};
+std::deque<Step> script;
 std::vector<std::string> requests;
 // Aligned like the shared data buffer.
 std::vector<uint64_t> buffer;
-// A call without a scripted reply first waits (up to 5 s) for a cancel
-// request, like a worker inside a long node that is ended for the cancel.
+// A call that meets the end of the script or a scripted death first waits (up
+// to 5 s) for a cancel request, like a worker inside a long node that is ended
+// for the cancel.
 bool wait_for_cancel = false;
 std::atomic<bool> cancel_requested{false};
 // Requests that came through the in-place call.
@@ -27,21 +34,40 @@
 // call of that index on: a region smaller than the request needs.
 unsigned long long region_shortfall = 0;
 unsigned long long shortfall_from_call = 0;
+// False after a scripted death or a failed start, until a start succeeds.
+std::atomic<bool> worker_alive{true};
+// How many of the next starts fail, and how many starts there were.
+unsigned long long failing_starts = 0;
+unsigned long long start_calls = 0;
 
-// The scripted reply written over the request, as a worker answers.
+// Returns at once unless the test asked for the wait.
+void await_cancel() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (wait_for_cancel && !cancel_requested && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Plays the next step of the script: a reply is written over the request, as a
+// worker answers.
 bool answer(void (*reply)(char*)) {
-  // No scripted reply left: the call fails like a worker that died.
-  if (replies.empty()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (wait_for_cancel && !cancel_requested && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // No worker to take the call: the script stays where it is.
+  if (!worker_alive) return false;
+  // No step left: the call fails like a worker that died, but the worker still
+  // counts as alive, so that replies pushed later are delivered.
+  if (script.empty()) {
+    await_cancel();
     return false;
   }
-  const std::string next = replies.front();
-  replies.pop_front();
-  buffer.assign(next.size() / 8 + 2, 0);
-  std::memcpy(buffer.data(), next.data(), next.size());
+  const Step next = script.front();
+  script.pop_front();
+  if (next.dies) {
+    await_cancel();
+    worker_alive = false;
+    return false;
+  }
+  buffer.assign(next.reply.size() / 8 + 2, 0);
+  std::memcpy(buffer.data(), next.reply.data(), next.reply.size());
   reply(reinterpret_cast<char*>(buffer.data()));
   return true;
 }
@@ -49,9 +75,21 @@
 
 extern "C" {
 
-void scripted_push_reply(const char* bytes, unsigned long long size) { replies.emplace_back(bytes, size); }
+void scripted_push_reply(const char* bytes, unsigned long long size) {
+  script.push_back(Step{false, std::string(bytes, size)});
+}
+// The call that comes to this step fails, and so do the calls after it until
+// start_worker succeeds; the steps pushed later are for the new worker.
+void scripted_push_death() { script.push_back(Step{true, std::string()}); }
+// The next `count` calls of start_worker fail and leave no worker.
+void scripted_fail_starts(unsigned long long count) { failing_starts = count; }
+// All calls of start_worker since the last reset, failed ones included.
+unsigned long long scripted_start_count() { return start_calls; }
 void scripted_reset() {
-  replies.clear();
+  script.clear();
+  worker_alive = true;
+  failing_starts = 0;
+  start_calls = 0;
   requests.clear();
   wait_for_cancel = false;
   cancel_requested = false;
@@ -71,7 +109,18 @@
   return requests.at(index).data();
 }
 
-bool start_worker(const char*, bool) { return true; }
+bool start_worker(const char*, bool) {
+  ++start_calls;
+  if (failing_starts > 0) {
+    --failing_starts;
+    worker_alive = false;
+    return false;
+  }
+  // A cancel request was for the worker that is gone, not for the new one.
+  if (!worker_alive) cancel_requested = false;
+  worker_alive = true;
+  return true;
+}
 bool raw_remote_call(const char* data, unsigned long long size, void (*reply)(char*),
                      bool (*)(unsigned int, char**, unsigned int*)) {
   requests.emplace_back(data, size);
@@ -92,7 +141,7 @@
 #endif
 bool forget_worker() { return true; }
 int get_plugin_count() { return 1; }
-bool is_worker_alive() { return true; }
+bool is_worker_alive() { return worker_alive; }
 void stop_heartbeat_blocking() {}
 void cancel_job() { cancel_requested = true; }
 bool get_progress(unsigned long long* done, unsigned long long* total) {
